Building an arena's strip geometry and working out its crowd seats does avoidable work in the innermost loops. Strip vertices and file words go into growing vectors a few at a time, the finished file is put together one byte at a time, and the seat search works out the facing angle of the same stretch between two posts again for each row. Test-disc builds run this code for each arena, and the crowd writer asks for the seats as well. Please make these paths cheaper. The geometry files must stay byte for byte the same, and the seats must keep their values and order.

The cost sits in three stages that every vertex passes through. First the strips are gathered in vectors of `StripVertex`, then `StripFileWriter::Strip` turns them into 32-bit words, and finally `Finish` turns those words into bytes. The seat search in `StandsSeats` is a separate path, but it has the same kind of weakness, because it repeats work in its inner loop whose result is already settled.

`Finish` is the clearest case. It starts from an empty `Bytes` and sends each word through `PutU32`. That helper splits the word into two `PutU16` calls and then four `PutU8` calls, and each `PutU8` is a `push_back`. Every byte of strip data therefore pays for a capacity check, and the buffer is reallocated and copied again and again as it grows, although all the parts of the file are already known when `Finish` begins.

A small example shows the scale. One strip of four vertices takes 8 words of material header, 4 words of strip header and 48 words of vertices, so 60 words. With one material and no flares or triggers, the file is 8 bytes of header, 272 bytes for those 60 words and the 8-word end record, 40 bytes of name and 4 bytes of flare count, which makes 324 bytes. Today 284 of them arrive through single-byte `push_back` calls. With the new code the buffer reserves 324 bytes once, and the 272 bytes of words are stored through a pointer.

For that I want a helper, `AppendWords`, that grows the buffer once for a block and stores each word with shifts. Copying the word vector with `memcpy` would be shorter still, but it would tie the file's byte order to the host's. The shifts give the same little-endian order as `PutU32` on any machine. `resize` does zero the bytes before they are overwritten, but that is one linear fill, which should be far cheaper than a check per byte.

The reserved size has to follow the layout exactly, including the optional trigger block, which adds four words and the trigger records only when `triggerCount` is above zero. A wrong sum would not corrupt anything, because `reserve` sets capacity and not size. It would only waste memory or bring a reallocation back. The two counts, the flare count and the trigger words can stay on `PutU32`, since there are only a handful of them per file.

The material names can also do without their temporary string. Today each name is cut with `substr`, padded with `resize` and then copied. Writing the used characters and then the blanks directly gives the same 40 bytes. The name "ice" still becomes three letters and 37 blanks, and a name of 40 characters or more is still cut at 40 with no terminator.

`Strip` has a similar problem one level up. It performs one `insert` for the material header, one for the strip header and one for every vertex, and each vertex is first built in a local array. The four-vertex strip above means six inserts. The number of words is known as soon as the vertex count is, so a single `resize` can make room for the whole record and the values can be stored in place.

In `Strip` I rely on `resize` zeroing the new words, because the unused header words are zero today through the array initialisers. Filling the vertex by the `STRIP_VERTEX_*` positions also ties each value to the format's own names instead of to its place in a list. I choose `resize` over an exact `reserve` here on purpose. Reserving precisely before every strip can defeat the vector's geometric growth across many strips, while `resize` keeps that growth in the usual standard libraries.

On the gathering side, `AppendBand` pushes two vertices per post and works out `along * sScale` twice. It can grow the strip once by two vertices per post and write the upper vertex and then the lower one, in the same order as now. For 9 posts that is 18 vertices. A doubling vector that starts empty allocates six times to reach them today, and once with the single `resize`. When a strip already holds earlier bands, the new vertices still land after them, because the write position starts at the old size.

`AppendQuadStrip` makes four separate appends after copying its arguments. A single `insert` of a, c, b, d needs one capacity check, and the restart marks can then be set on the stored vertices. The initializer list copies all four arguments before the vector grows, so the call stays safe even if a caller passes references into the same strip. The bench figures use this function too, and they get the same vertices in the same order.

In `Glass` the pane loop adds four vertices per pane, so the strip can reserve room from the post count beforehand. A section of 18 posts has at most 17 panes, or 68 vertices, and `4 * posts.size()` reserves 72. In the sections where the bench test skips panes this reserves more than is used, but the strip is short-lived. Counting the skipped panes first would only repeat the test.

`StandsSeats` calls `atan2` for each stretch inside the row loop. The angle depends only on the two posts' normals, whereas the offset `d` and the height `z` change from row to row. I can list the stretches once, each with its two posts and its facing, and let every row walk that flat list. The pointers into `outline` are safe because `outline` is const and outlives the list. The carry still passes from one stretch to the next in the same order, so the spacing runs on round the rink as before.

The length of a stretch does have to stay in the row loop, since it depends on `d`. The facing keeps its exact expression, so its value does not move. For two posts that both have the normal (1, 0), the argument for y is negative zero and the one for x is -2, which gives about -180 degrees now and gives about -180 degrees afterwards. I do not want to tidy that into +180, because the crowd placement takes its seats from this function. The `hypot` and interpolation formulas keep the same terms too, and I only name the two differences.

A test should pin the output and not the speed. For a writer fed with one four-vertex strip, it should check the 324 bytes, the zero header words, the restart marks in the last vertex word and the blank-padded name. The same case with a trigger box covers the optional block. For the arenas, comparing whole geometry files and seat lists with those from before the work is the strongest check, and it has to be an exact comparison. Timing is better left to a profile of the disc build than to an assertion.

@@ -22,6 +22,22 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Appends a block of words, little-endian as PutU32 writes them, growing
+// the bytes once for the whole block.
+void AppendWords(Bytes& b, const uint32_t* source, size_t count)
+{
+    const size_t start = b.size();
+    b.resize(start + 4 * count);
+    uint8_t* out = b.data() + start;
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const uint32_t w = source[i];
+        out[0] = static_cast<uint8_t>(w);
+        out[1] = static_cast<uint8_t>(w >> 8);
+        out[2] = static_cast<uint8_t>(w >> 16);
+        out[3] = static_cast<uint8_t>(w >> 24);
+    }
 }
 
 // How one of the five arenas is dressed.
@@ -134,12 +150,14 @@
 void AppendBand(std::vector<StripVertex>& strip, const std::vector<Post>& posts, float d0, float z0, float d1,
                 float z1, float sScale, float t0, float t1, uint8_t shade)
 {
-    for (size_t i = 0; i < posts.size(); ++i) {
-        StripVertex low = At(posts[i], d0, z0, posts[i].along * sScale, t0, shade);
-        StripVertex high = At(posts[i], d1, z1, posts[i].along * sScale, t1, shade);
-        low.restart = high.restart = (i == 0);
-        strip.push_back(high);
-        strip.push_back(low);
+    const size_t start = strip.size();
+    strip.resize(start + 2 * posts.size());
+    StripVertex* out = strip.data() + start;
+    for (size_t i = 0; i < posts.size(); ++i, out += 2) {
+        const float s = posts[i].along * sScale;
+        out[0] = At(posts[i], d1, z1, s, t1, shade);
+        out[1] = At(posts[i], d0, z0, s, t0, shade);
+        out[0].restart = out[1].restart = (i == 0);
     }
 }
 
@@ -399,6 +417,7 @@
         for (size_t k = 0; k < outline.size(); ++k) {
             std::vector<StripVertex> strip;
             const std::vector<Post>& posts = outline[k];
+            strip.reserve(4 * posts.size());
             for (size_t i = 0; i + 1 < posts.size(); ++i) {
                 const Post &a = posts[i], &b = posts[i + 1];
                 const bool bench = (k == 0 || k == 9) && std::fabs(a.y) < 9.3f && std::fabs(b.y) < 9.3f;
@@ -528,19 +547,33 @@
 
 void StripFileWriter::Strip(const std::string& material, uint32_t flags, const std::vector<StripVertex>& vertices)
 {
-    uint32_t header[STRIP_MATERIAL_WORDS] = {FloatBits(STRIP_MATERIAL_MARK)};
+    // Room for both headers and all vertices at once, zeroed; then every
+    // word is stored in its place.
+    const size_t start = words.size();
+    words.resize(start + STRIP_MATERIAL_WORDS + STRIP_HEADER_WORDS + vertices.size() * STRIP_VERTEX_WORDS);
+    uint32_t* header = words.data() + start;
+    header[0] = FloatBits(STRIP_MATERIAL_MARK);
     header[STRIP_MATERIAL_INDEX_WORD] = static_cast<uint32_t>(Material(material));
-    words.insert(words.end(), header, header + STRIP_MATERIAL_WORDS);
-    uint32_t strip[STRIP_HEADER_WORDS] = {};
+    uint32_t* strip = header + STRIP_MATERIAL_WORDS;
     strip[STRIP_CULL_WORD] = FloatBits(0.0f);
     strip[STRIP_FLAGS_WORD] = flags;
     strip[STRIP_COUNT_WORD] = static_cast<uint32_t>(vertices.size());
-    words.insert(words.end(), strip, strip + STRIP_HEADER_WORDS);
+    uint32_t* vertex = strip + STRIP_HEADER_WORDS;
+    const uint32_t one = FloatBits(1.0f);
     for (const StripVertex& v : vertices) {
-        const uint32_t vertex[STRIP_VERTEX_WORDS] = {FloatBits(v.s), FloatBits(v.t), FloatBits(1.0f), FloatBits(1.0f),
-                                     v.r, v.g, v.b, 128,
-                                     FloatBits(v.x), FloatBits(v.y), FloatBits(v.z), v.restart ? VERTEX_NO_TRIANGLE : 0};
-        words.insert(words.end(), vertex, vertex + STRIP_VERTEX_WORDS);
+        vertex[STRIP_VERTEX_S] = FloatBits(v.s);
+        vertex[STRIP_VERTEX_T] = FloatBits(v.t);
+        vertex[STRIP_VERTEX_Q] = one;
+        vertex[STRIP_VERTEX_SPARE] = one;
+        vertex[STRIP_VERTEX_R] = v.r;
+        vertex[STRIP_VERTEX_G] = v.g;
+        vertex[STRIP_VERTEX_B] = v.b;
+        vertex[STRIP_VERTEX_ALPHA] = 128;
+        vertex[STRIP_VERTEX_X] = FloatBits(v.x);
+        vertex[STRIP_VERTEX_Y] = FloatBits(v.y);
+        vertex[STRIP_VERTEX_Z] = FloatBits(v.z);
+        vertex[STRIP_VERTEX_W] = v.restart ? VERTEX_NO_TRIANGLE : 0;
+        vertex += STRIP_VERTEX_WORDS;
     }
 }
 
@@ -578,18 +611,23 @@
     uint32_t end[STRIP_MATERIAL_WORDS] = {};
     for (int i = 0; i < STRIP_END_MARK_WORDS; ++i)
         end[i] = FloatBits(STRIP_END_MARK);
+    // The whole file's size: header, strip data with the end record, names,
+    // the flare block, and the trigger block's four words and records.
+    size_t total = STRIP_FILE_HEADER_BYTES + 4 * (words.size() + STRIP_MATERIAL_WORDS) +
+                   materials.size() * STRIP_NAME_BYTES + 4 + flares.size();
+    if (triggerCount > 0)
+        total += 16 + triggers.size();
     Bytes b;
+    b.reserve(total);
     PutU32(b, static_cast<uint32_t>(words.size() + STRIP_MATERIAL_WORDS));
     PutU32(b, static_cast<uint32_t>(materials.size()));
-    for (uint32_t w : words)
-        PutU32(b, w);
-    for (uint32_t w : end)
-        PutU32(b, w);
+    AppendWords(b, words.data(), words.size());
+    AppendWords(b, end, STRIP_MATERIAL_WORDS);
     for (const std::string& name : materials) {
         // Blank-padded; a name of all STRIP_NAME_BYTES has no terminator.
-        std::string field = name.substr(0, STRIP_NAME_BYTES);
-        field.resize(STRIP_NAME_BYTES, ' ');
-        PutBytes(b, field.data(), field.size());
+        const size_t used = std::min<size_t>(name.size(), STRIP_NAME_BYTES);
+        PutBytes(b, name.data(), used);
+        b.insert(b.end(), STRIP_NAME_BYTES - used, static_cast<uint8_t>(' '));
     }
     PutU32(b, static_cast<uint32_t>(flareCount));
     PutBytes(b, flares.data(), flares.size());
@@ -606,14 +644,10 @@
 void AppendQuadStrip(std::vector<StripVertex>& strip, const StripVertex& a, const StripVertex& b, const StripVertex& c,
                      const StripVertex& d)
 {
-    StripVertex first = a, second = c;
-    first.restart = second.restart = true;
-    StripVertex third = b, fourth = d;
-    third.restart = fourth.restart = false;
-    strip.push_back(first);
-    strip.push_back(second);
-    strip.push_back(third);
-    strip.push_back(fourth);
+    strip.insert(strip.end(), {a, c, b, d});
+    StripVertex* quad = strip.data() + strip.size() - 4;
+    quad[0].restart = quad[1].restart = true;
+    quad[2].restart = quad[3].restart = false;
 }
 
 namespace {
@@ -665,6 +699,20 @@
     if (style == nullptr || !style->indoor || perRow <= 0.0f || rowStep < 1)
         return seats;
     const std::vector<std::vector<Post>> outline = RinkOutline();
+    // The stretches between neighbouring posts, in order round the rink, each
+    // with the angle its seats face: that depends on the posts alone, so it
+    // is worked out once and not again for every row.
+    struct Stretch {
+        const Post* a;
+        const Post* b;
+        float facing;
+    };
+    std::vector<Stretch> stretches;
+    for (const std::vector<Post>& section : outline)
+        for (size_t i = 1; i < section.size(); ++i) {
+            const Post &a = section[i - 1], &b = section[i];
+            stretches.push_back({&a, &b, std::atan2(-(a.ny + b.ny), -(a.nx + b.nx)) * 180.0f / kPi});
+        }
     for (const ProfileBand& band : StandsProfile(*style)) {
         if (std::string(band.material) != "seats")
             continue;
@@ -675,20 +723,18 @@
             // Along the row, post to post, a seat every perRow metres; the
             // remainder carries into the next stretch so the row runs on.
             float carry = 0.0f;
-            for (const std::vector<Post>& section : outline)
-                for (size_t i = 1; i < section.size(); ++i) {
-                    const Post& a = section[i - 1];
-                    const Post& b = section[i];
-                    const float ax = a.x + a.nx * d, ay = a.y + a.ny * d, bx = b.x + b.nx * d, by = b.y + b.ny * d;
-                    const float length = std::hypot(bx - ax, by - ay);
-                    const float facing = std::atan2(-(a.ny + b.ny), -(a.nx + b.nx)) * 180.0f / kPi;
-                    float at = carry;
-                    for (; at < length; at += perRow) {
-                        const float t = at / length;
-                        seats.push_back({ax + t * (bx - ax), ay + t * (by - ay), z, facing});
-                    }
-                    carry = at - length;
+            for (const Stretch& stretch : stretches) {
+                const Post &a = *stretch.a, &b = *stretch.b;
+                const float ax = a.x + a.nx * d, ay = a.y + a.ny * d;
+                const float dx = b.x + b.nx * d - ax, dy = b.y + b.ny * d - ay;
+                const float length = std::hypot(dx, dy);
+                float at = carry;
+                for (; at < length; at += perRow) {
+                    const float t = at / length;
+                    seats.push_back({ax + t * dx, ay + t * dy, z, stretch.facing});
                 }
+                carry = at - length;
+            }
         }
     }
     return seats;
